When the square that a pick averages is larger than the magnifier view, its red outline falls outside the view and the user sees no sign of it. Keep the outline visible at the view's border in that case. An outline that fits inside the view should look as it does now.

The `outline` lambda in `PaintOverlay` takes a `core::CrosshairBox` and fills its four edges at exactly the coordinates the box gives. It never compares them with `side`, the size of the picture. The averaged square grows with both `overlay.average` and the magnification, so its edges can lie past the picture, where the painter has nothing to draw on. The mini picker passes its averaging setting together with the crosshair, so in that state the user sees only the small centre box and could believe that a single pixel is picked.

Take a picture of 176 device pixels, cells of 21, a centre cell box from 77 to 98 and an average of 11. The averaged box then runs from -28 to 203 in both directions. At present the vertical edges go to x = -28 and x = 203 and the horizontal ones to the same values of y, so none of them is visible. With each coordinate limited to 0 and `side - 1`, the edges land on 0 and 175, and the box frames the whole view. The centre cell's own box, 77 to 98, passes through the limits unchanged. If only one edge is outside, as with a box from 0 to 176, the left edge stays at 0 and the missing right edge appears at 175.

I limit the coordinates inside `outline` and not in `core::AverageBox`, because that function describes the square's true position and takes no view size, while `PaintOverlay` already has `side`. The width and height have to come from the limited values too, so that the edges meet at the corners. A dashed edge could tell a cut square from one that ends exactly at the border, but it needs more drawing code. A solid frame already says that the average covers at least everything in view, which is the important part.

The change affects only what is drawn over the picture. Picked colours should stay the same, because `colorAt` reads the picture under the overlay. A test should render with an average too large for the view and expect red on the first and last rows and columns of `shownPicture`. A second case with a box that fits should expect its edges at the coordinates `AverageBox` returns and no red on the border.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -26,13 +27,19 @@
             for (int y = rows.first; rows.step > 0 && y <= rows.last; y += rows.step)
                 painter.fillRect(0, y, side, 1, kGridColor);
         }
-        const auto outline = [&painter](const core::CrosshairBox& box) {
-            const int width = box.right - box.left + 1;
-            const int height = box.bottom - box.top + 1;
-            painter.fillRect(box.left, box.top, width, 1, kCrosshairColor);
-            painter.fillRect(box.left, box.bottom, width, 1, kCrosshairColor);
-            painter.fillRect(box.left, box.top, 1, height, kCrosshairColor);
-            painter.fillRect(box.right, box.top, 1, height, kCrosshairColor);
+        // An edge that lies beyond the view is drawn on the view's border, so that an averaged square larger
+        // than the view still shows.
+        const auto outline = [&painter, side](const core::CrosshairBox& box) {
+            const int left = std::max(box.left, 0);
+            const int top = std::max(box.top, 0);
+            const int right = std::min(box.right, side - 1);
+            const int bottom = std::min(box.bottom, side - 1);
+            const int width = right - left + 1;
+            const int height = bottom - top + 1;
+            painter.fillRect(left, top, width, 1, kCrosshairColor);
+            painter.fillRect(left, bottom, width, 1, kCrosshairColor);
+            painter.fillRect(left, top, 1, height, kCrosshairColor);
+            painter.fillRect(right, top, 1, height, kCrosshairColor);
         };
         if (overlay.crosshair)
             outline(core::Crosshair(geometry));
